`help` ignores any word after it, so `help exit` prints the whole list and the wanted line has to be found in it. `help [COMMAND]` should print the usage and summary of that command alone, with the slave settings for `help slave`. An unknown command, or one that cannot run here, should fail with the reason, and more than one word should be a usage error. Plain `help` keeps its layout, but its own row describes the new form.

At present `cmd_help` leaves its `Args` parameter unnamed, so whatever follows `help` is dropped without a word. It prints "Commands:", then a row for each command that `unavailable` does not rule out, then the slave settings when the target has a slave model. Someone who only wants to recall what `exit` takes gets the full list. A mistyped name gets the same list and a success result, which hides the typo.

The table already holds what a single-command answer needs, since each `Command` carries its `usage` and `summary`. I therefore reuse the row layout for both forms by moving it into `print_command`, so that the padding to at least 32 columns lives in one place. I could instead filter by name inside the existing loop, but then an unknown name would print nothing unless I also tracked whether anything matched. Looking the command up first with `find_command` makes that failure explicit. The slave settings move into `print_slave_settings` for the same reason: the full list and `help slave` both need them, and the check for a slave model stays with the text.

A command that the list leaves out needs a decision. If `help slave` printed its row on a target without a slave model, it would advertise something that cannot run there. If it said "no such command", it would be wrong, because the command exists. `unavailable` already returns a reason as text, so I pass that to `c.fail` after the command's name. An unknown name goes through the same path with "no such command". More than one argument goes to `c.usage`, as `cmd_exit` probably does for its own surplus arguments. This does change the result for a script that passes stray words to `help`: it succeeds today, and will now fail unless there is exactly one word and it names a command available on that target.

For `help exit`, the present lines print "Commands:" and every available row. The new lines print one row: two blanks, `exit [STATUS]` padded to 32 characters, then "stop reading commands". For `help exti`, the present lines print the same full list and return true. The new lines print nothing to `c.out`, report "exti: no such command" and return false. With no argument, the heading, the loop and the settings come in the same order as before. The one difference in that output is the `help` row itself, whose usage becomes `help [COMMAND]` and whose summary mentions the single command.

A test should pin down that `help exit` prints exactly one line, and that `help slave` adds the settings when a slave model is present and fails with the reason when there is none. It should also check that an unknown name and two names both fail with no normal output, and that plain `help` still starts with "Commands:". Any existing test or document that quotes the old `help` row word for word still has to be checked.

@@ -26,7 +26,7 @@
 
 // clang-format off
 const Command help_row[] = {
-	{ "help",       "help",                         "this list",                                              needs_none,   cmd_help },
+	{ "help",       "help [COMMAND]",               "this list, or one command of it",                        needs_none,   cmd_help },
 };
 const Command exit_row[] = {
 	{ "exit",       "exit [STATUS]",                "stop reading commands",                                  needs_none,   cmd_exit },
@@ -59,21 +59,46 @@
 	return nullptr;
 }
 
-bool cmd_help(Context &c, Args)
-{
-	c.out << "Commands:\n";
-	for (const auto table : tables)
-		for (const auto &command : table) {
-			if (unavailable(c.target, command.needs))
-				continue;
-			std::string usage = command.usage;
-			usage.resize(std::max<std::size_t>(usage.size() + 1, 32), ' ');
-			c.out << "  " << usage << command.summary << '\n';
-		}
+void print_command(Context &c, const Command &command)
+{
+	std::string usage = command.usage;
+	usage.resize(std::max<std::size_t>(usage.size() + 1, 32), ' ');
+	c.out << "  " << usage << command.summary << '\n';
+}
+
+void print_slave_settings(Context &c)
+{
 	if (c.target.slave())
 		c.out << "slave settings: charger N, source N, lbo N, lockcode none|HEX, silent on|off,\n"
 		         "  delay TICKS, garble on|off; slave send CODE P1 P2 | send charger|source|lbo|\n"
 		         "  lockcode|off|navi; slave raw HEX...; slave log; slave show; slave counts\n";
+}
+
+// The list, or the one command named; a command that the list leaves out
+// fails with the reason why it cannot run here.
+bool cmd_help(Context &c, Args args)
+{
+	if (args.size() > 1)
+		return c.usage("help [COMMAND]");
+	if (!args.empty()) {
+		const std::string &name = args[0];
+		const Command *found = find_command(name);
+		const char *missing = found ? unavailable(c.target, found->needs) : "no such command";
+		if (missing) {
+			c.fail(name + ": " + missing);
+			return false;
+		}
+		print_command(c, *found);
+		if (name == "slave")
+			print_slave_settings(c);
+		return true;
+	}
+	c.out << "Commands:\n";
+	for (const auto table : tables)
+		for (const auto &command : table)
+			if (!unavailable(c.target, command.needs))
+				print_command(c, command);
+	print_slave_settings(c);
 	return true;
 }
 
